When the channel refuses a message because of a bad header, it leaves the body in the input even if the headers gave a usable Content-Length. The next read then takes that body for headers, so one bad header can cost the messages after it as well. A refused message of known size should be consumed whole, so that reading resumes at the next one.

`Channel::read` collects `length`, `sized` and `bad` while it reads the header lines, and then decides what to do. If `bad` is set, it returns `Got::bad` at once, without looking at `sized`. At that point `at_` stands just after the blank line, at the first byte of the body. The contract of `Got::bad` is that the stream goes on, but here it goes on from the wrong place: the next call parses the body as header lines.

Take a header block with one malformed line and `Content-Length: 2`, the body `{}`, and then a sound message with `Content-Length: 4` and the body `null`. Assume the malformed line, say one with no colon, sets `bad`. Today the first call returns `Got::bad` and leaves `{}` in the input. JSON bodies usually end without a newline, so the next line read is `{}Content-Length: 4`. That line does not begin with the header's name, so it probably goes unrecognised and the sound message is refused with "no Content-Length". Its body `null` then sticks to whatever follows, and the error carries on from message to message. With the body consumed, the first call still returns `Got::bad`, and the second returns `Got::message` with `null`.

The function already has the loop this needs. For a message over `kMaxMessageBytes` it advances `at_` through the buffer and calls `fill()` whenever the buffer runs dry, so the body is never held in memory. I want the same loop for both cases, so I make it a local lambda, `skip_body`, which returns false when the input ends. A private member would also work, but it would change the class declaration for something only `read` uses. Ignoring the malformed line and accepting the message would avoid the skip, but it would change what the channel accepts, and the caller would no longer learn that the client sent something wrong.

Skipping depends on `sized`. When no usable length was given, nothing says where the body ends, so that case keeps returning `Got::bad` immediately. If a block has both a valid length and an unusable one, the valid one is the best information there is, and I use it. A length of zero makes the loop finish at once. If the client goes away in the middle of a refused body, the result becomes `Got::end`, as it already is for an oversized message. One effect a caller can notice is that `Got::bad` now arrives only once the announced body has arrived, not right after the headers. The text in `*why` stays as the header parsing set it, since the skip does not touch it.

A test should send a refused block with a valid length and a body, followed by a sound message, and expect `Got::bad` and then `Got::message` with exactly the second body. A second case should end the input partway through the refused body and expect `Got::end`. An oversized message followed by a sound one is worth checking too, because that path now goes through the shared lambda.

@@ -73,6 +73,21 @@
   std::string l;
   bool any = false, sized = false, bad = false;
   unsigned long long length = 0;
+  // Drops the body as it streams by, never held; false at the end of the input.
+  auto skip_body = [&] {
+    unsigned long long left = length;
+    while (left > 0) {
+      size_t have = buf_.size() - at_;
+      if (have == 0) {
+        if (!fill()) return false;
+        continue;
+      }
+      size_t take = (size_t)std::min<unsigned long long>(left, have);
+      at_ += take;
+      left -= take;
+    }
+    return true;
+  };
   for (;;) {
     if (!line(&l)) return Got::end;
     if (l.empty()) {
@@ -99,24 +114,18 @@
       bad = true;
     }
   }
-  if (bad) return Got::bad;
+  if (bad) {
+    // A body whose size is known goes with its headers, so that the next call starts at the
+    // next message.
+    if (sized && !skip_body()) return Got::end;
+    return Got::bad;
+  }
   if (!sized) {
     *why = "no Content-Length";
     return Got::bad;
   }
   if (length > kMaxMessageBytes) {
-    // Skipped as it streams by, never held.
-    unsigned long long left = length;
-    while (left > 0) {
-      size_t have = buf_.size() - at_;
-      if (have == 0) {
-        if (!fill()) return Got::end;
-        continue;
-      }
-      size_t take = (size_t)std::min<unsigned long long>(left, have);
-      at_ += take;
-      left -= take;
-    }
+    if (!skip_body()) return Got::end;
     *why = "a message of " + std::to_string(length) + " bytes, more than the " +
            std::to_string(kMaxMessageBytes >> 20) + " MiB taken";
     return Got::bad;
